The plugins page tests stop at the saved text, so they do not show that a page opened later picks up the same choice. A saved order that is read back wrongly, or an unsaved tick that survives leaving the page, would pass unnoticed. Please cover both: after a save, a newly opened page has the saved order and the right ticks, and a tick that was not saved is gone. Also cover a stored text that holds an empty part and a name of no action: the name survives a save but offers nothing, and the empty part is dropped.

The test that unticks list and ticks it again ends with a check that the stored text is "search,mirror,list". That proves the write, but nothing after it asks what a page opened from that text makes of it. The order is what a user cares about on the next visit, so the test stops one step short of what it is named for.

The page keeps its chosen names in a member that it fills from the stored text, and the action list changes that member when a row is clicked. There are therefore two states that can drift apart: the names in the open page and the text in the preference store. A check on the open page after a save only sees the first state. Only a second page object, made after the first is gone, shows that the stored text alone is enough to rebuild the choice.

To get that second page I add a small fixture helper, reopen, which visits the locale page and then goes back to the plugins route. Going straight to the plugins route again would be shorter, but the test would then rest on how the router treats a location that it already shows, which I would have to check. Constructing a PluginsPage by hand from the context would avoid that question, but it would bypass the route that the user takes. I choose the locale page as the stop in between because it offers a fixed choice of two languages, whereas the font page depends on a document from the server.

The helper has one trap. The router replaces its whole stack on go and deletes the retired pages through the event loop, and the fixture's open drains that loop. After reopen, the old page pointer and any row taken from it are dangling. Each test therefore assigns the result back to page, checks it against nullptr, and touches no earlier row afterwards. In the untick test this includes the local variable list, which must not be used after the call.

For the order case, the stored text starts as "list,search,mirror" and becomes "search,mirror,list" after the two clicks and the save. At present the test ends there. With the new checks, the second page must have the chosen names search, mirror, list, while the ticked rows read list, search, mirror, because ticked walks the rows and not the choice. Checking both makes it clear that the saved order belongs to the names and does not rearrange the rows.

For the unsaved case, I store "list,search" and click wipe without saving. The chosen names become list, search, wipe at once, while the stored text must still be "list,search". After reopen, the chosen names must be list and search again and the wipe row must be unticked. If a click wrote to the store, the check before reopen would catch it; if the pages shared their chosen names, the checks after it would.

The third gap is in reading. The check just above the new test ends with "list,search,fdups", a text made of real action names only. The helper functions for this preference promise more: empty parts are dropped, and names of no action are kept but offer nothing. I store "list,shred,,search", where shred is no PathAction. The chosen names must be list, shred, search, no check box named plugin_shred may exist, and only list and search are ticked. Ticking fdups and saving must then give "list,shred,search,fdups", and availableActions must turn that into list, search and fdups. This matters because a page that silently dropped an unknown name would erase part of the user's stored text on the next save.

All of this stays within the tests, and the existing checks remain as they stand. The comment at the top of the file describes what the tests look at, so it gains a sentence about opening the page a second time. The new expectations follow from the documented behaviour of the page, the list and the preference functions, so I expect them to hold without any change to the program; if one fails, it points to a real disagreement between the page and its description.

@@ -3,7 +3,8 @@
  * Each test opens the page by route, reads or clicks the check boxes named "plugin_<action>" and
  * saves. It then checks the text in the preference file, the plugins preference store and the key
  * store, along with the snack-bar message and the chosen order. The order of clicks matters,
- * because an action ticked again goes to the end of the list.
+ * because an action ticked again goes to the end of the list. Where a choice must outlive the page,
+ * or must not, the test opens the page a second time and checks what the new one reads.
  */
 #include "core/controls/snack_bar.h"
 #include "core/preferences/plugin_actions.h"
@@ -49,6 +50,15 @@
         drainEvents();
     }
 
+    // Leaves for another setting page and opens the plugins page anew. The page open before is
+    // deleted on the way, so neither it nor its rows may be used afterwards.
+    PluginsPage* reopen()
+    {
+        if (!open<LocalePage>(QStringLiteral("/setting/locale")))
+            return nullptr;
+        return open<PluginsPage>(QStringLiteral("/setting/plugin"));
+    }
+
     QString storedPlugins() const { return prefs.readText(prefkeys::plugins).value_or(QStringLiteral("<none>")); }
 };
 
@@ -85,6 +95,22 @@
     // The newly ticked fdups is appended after the two stored actions.
     EXPECT_EQ(storedPlugins(), QStringLiteral("list,search,fdups"));
     EXPECT_EQ(stored(HashKey::prefsPlugins), QJsonValue(QStringLiteral("list,search,fdups")));
+}
+
+TEST_F(PluginsPageTest, AStoredNameOfNoActionIsKeptButOffersNothing)
+{
+    // The empty part is dropped; "shred" is no action, so it has no row but stays chosen.
+    prefs.writeText(prefkeys::plugins, QStringLiteral("list,shred,,search"));
+    auto* page = open<PluginsPage>(QStringLiteral("/setting/plugin"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->chosen(), (QStringList{"list", "shred", "search"}));
+    EXPECT_EQ(page->findChild<QCheckBox*>(QStringLiteral("plugin_shred")), nullptr);
+    EXPECT_EQ(ticked(*page), (QStringList{"list", "search"}));
+    page->list()->row(PathAction::fdups)->click();
+    save(*page);
+    EXPECT_EQ(storedPlugins(), QStringLiteral("list,shred,search,fdups"));
+    EXPECT_EQ(availableActions(storedPlugins()),
+              (std::vector<PathAction>{PathAction::list, PathAction::search, PathAction::fdups}));
 }
 
 TEST_F(PluginsPageTest, UntickingEveryActionStoresTheTwoAlwaysOffered)
@@ -135,6 +161,25 @@
     save(*page);
     // Ticked again, list is saved last.
     EXPECT_EQ(storedPlugins(), QStringLiteral("search,mirror,list"));
+    // A page opened later reads that order back, while its rows keep their own.
+    page = reopen();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->chosen(), (QStringList{"search", "mirror", "list"}));
+    EXPECT_EQ(ticked(*page), (QStringList{"list", "search", "mirror"}));
+}
+
+TEST_F(PluginsPageTest, ATickThatWasNotSavedGoesWithThePage)
+{
+    prefs.writeText(prefkeys::plugins, QStringLiteral("list,search"));
+    auto* page = open<PluginsPage>(QStringLiteral("/setting/plugin"));
+    page->list()->row(PathAction::wipe)->click();
+    EXPECT_EQ(page->chosen(), (QStringList{"list", "search", "wipe"}));
+    // The click changes the page alone; the stored text waits for a save.
+    EXPECT_EQ(storedPlugins(), QStringLiteral("list,search"));
+    page = reopen();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->chosen(), (QStringList{"list", "search"}));
+    EXPECT_FALSE(page->list()->row(PathAction::wipe)->isChecked());
 }
 
 TEST_F(PluginsPageTest, HelpOpensThePluginsDocumentInTheUiLanguage)
